An action started by its keyboard shortcut runs while the slave address or expert register box still has the focus. The number just typed there has then not been taken over, because the box reports a finished edit only on Enter or when it is left. F5 after typing a new slave address therefore reads before the window has handled that address.

Shortcuts that connect, read, write, identify, search or open the Modbus settings, and switching Loop on, should first finish the open edit as Enter does. A blank slave address then becomes 1. An unchanged box should trigger nothing extra.

The slave address reaches the window through one route: SpEd_slave_adr emits editingFinished, and SpEd_slave_adrExit runs. Qt's spin box emits that signal when Enter is pressed and when the box loses the focus. The comment above the connection says the same, and it adds that fixup has replaced blank text by then.

The shortcuts break the assumption behind this. SetKeyboardOrder gives its buttons their keys with setShortcut. When such a key is pressed, Qt presses the button in place and does not give a plain push button the focus. The box being typed in is therefore never left, so editingFinished does not arrive and the button's clicked handler runs first.

Take a focused address box that holds 5. The user types 17 and presses F5. Under the present lines Bt_read_adrClick runs, while SpEd_slave_adrExit has not run for 17. That handler probably passes the address on to the Modbus client, in which case the read still goes to address 5 although the box shows 17. That other code still has to be checked, but the order of the two handlers is wrong in any case.

Blank text is a second form of the same fault. TSlaveAddressBox turns it into 1 in fixup, but Qt calls fixup only when it interprets the text. If the user clears the box and presses F5, the box stays blank while the action runs. With the edit finished first, the box shows 1 and the handler sees 1.

The expert register box has the same problem with Ctrl+W. SpinEdit_customer_register is a QSpinBox as well, and the class declares SpinEdit_customer_registerExit beside the address box's handler. WireServiceSignals probably connects that handler to editingFinished. I want both boxes to follow one rule, because a write to a register whose number has not been taken over is worse than a stale read.

One fix would be to call SpEd_slave_adrExit at the start of each click handler. That spreads the rule over many handlers, and it would still skip fixup unless each handler also called interpretText. Moving the focus to the button on a shortcut would work too, but the user would lose the cursor position each time, which is annoying when someone tries several registers in a row. Finishing the edit in place keeps the focus in the box.

So I add a small helper, TPendingEdit, which belongs to one spin box. Its Finish calls interpretText and then emits editingFinished, which is what Enter amounts to. The existing handlers stay connected as they are and need no knowledge of shortcuts. The helper is a child of the box, so it goes when the box goes.

Finish must not fire on every key press. Setting a server address on the Modbus client drops that client's queued requests, so running the address handler again for an unchanged address could have a side effect. The helper therefore remembers the text last taken over and does nothing when the current text equals it. It also does nothing when the box lacks the focus, because leaving the box has already finished the edit.

The remembered text needs care at start-up, because the program can set a box's value after the signals are wired. I refresh it when the box receives the focus, using an event filter, so a value set before then does not count as the user's edit. In the example the remembered text is "5" and the current text is "17", so the first F5 finishes the edit and remembers "17". A second F5 finds the texts equal and only reads.

The hook for the push buttons is the pressed signal. Qt emits it before clicked both for a shortcut and for a call to click(), so the order does not depend on which connection was made first. This matters for the two expert buttons, whose clicked handlers are probably connected in WireServiceSignals. With a mouse click that moves the focus, the box has already been left when pressed arrives, so Finish returns at once.

Loop needs separate treatment, because its handler is tied to toggled, and the existing comment says that a screen reader's toggle must count as well. Such a toggle emits no pressed signal. I finish the edits inside the toggled connection, and only when the box becomes checked. If the program unchecks Loop while someone is typing, a half-typed number must not be taken over.

I leave bt_adv_view out, since showing or hiding an area needs neither number. The transport buttons and Image1 also keep their connections. Buttons without a shortcut are normally reached with Tab or the mouse, and moving the focus that way ends the edit already. The list in WireSignals is thus the set of push buttons that have a key and whose action may use what was typed.

The helpers are created after WireServiceSignals and after the address box's own connection. Qt runs the slots of one signal in the order they were connected, so the text is remembered after the address handler has had the chance to adjust it. Two comments also need to change: the one on TSlaveAddressBox and the one on editingFinished both name only Enter or leaving the box as the end of an edit.

A test should show and activate the window, focus the address box, type 17, press F5 and let the event loop run, since Qt delivers the click of a shortcut a short time later. It should check that editingFinished came before clicked, and that a second F5 brings no further editingFinished. Another case should clear the box and expect the text 1 after the key. For Loop, checking it with typed text pending should finish the edit, and unchecking it should leave the typed text alone.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,7 +51,47 @@
 constexpr QRect ServiceArea{6, 524, 746, 214};
 constexpr QRect SubsetArea{760, 4, 584, 734};
 
-// An empty slave-address text becomes 1 when the box is left.
+// Ends the edit of a spin box for an action that starts while the box still has the focus.
+//
+// A spin box emits editingFinished on Enter and on losing the focus, and its handler takes the
+// typed value over at that signal. A button pressed by its shortcut causes neither, so without
+// this object the action would run before the typed text has been taken over.
+class TPendingEdit final : public QObject {
+public:
+    // The box owns the object, so the two go together.
+    explicit TPendingEdit(QSpinBox* box) : QObject(box), m_box(box), m_takenText(box->text())
+    {
+        box->installEventFilter(this);
+        connect(box, &QSpinBox::editingFinished, this, [this] { m_takenText = m_box->text(); });
+    }
+
+    // Does what Enter does, and leaves the focus in the box. A box without the focus has ended
+    // its edit already, and an unchanged text needs no second run of the box's handler.
+    void Finish()
+    {
+        if (!m_box->hasFocus() || m_box->text() == m_takenText)
+            return;
+        // Interpreting the text first lets fixup replace blank text before the handler runs.
+        m_box->interpretText();
+        Q_EMIT m_box->editingFinished();
+    }
+
+protected:
+    // A value that the program set before the box is entered is not an edit of the user's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_takenText = m_box->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* m_box;
+    QString m_takenText;  // the box's text when it was entered or when its last edit ended
+};
+
+// An empty slave-address text becomes 1 when the edit ends: on Enter, on leaving the box, or
+// when TPendingEdit finishes it for an action.
 class TSlaveAddressBox final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -188,6 +229,8 @@
         {Bt_write_adr_exp_mode, QKeySequence(Qt::CTRL | Qt::Key_W)},
     };
     for (const auto& [button, key] : keys) {
+        // The key presses a push button without moving the focus to it, so a box being typed in
+        // is not left. WireSignals finishes such an edit before the button's handler runs.
         button->setShortcut(key);
         // A button with no tooltip takes its caption with whitespace collapsed. Bt_read_adr's
         // tooltip becomes "Read Register (F5)", while Bt_veri_mb_para keeps its two-line tooltip
@@ -428,8 +471,6 @@
     connect(Bt_report_slave_id, &QPushButton::clicked, this, &TFormTarnwick::Bt_report_slave_idClick);
     connect(Bt_mb_settings, &QPushButton::clicked, this, &TFormTarnwick::Bt_mb_settingsClick);
     connect(Bt_veri_mb_para, &QPushButton::clicked, this, &TFormTarnwick::Bt_veri_mb_paraClick);
-    // The state change, not the click: a key or a screen reader's toggle changes it too.
-    connect(CheBox_loop, &QCheckBox::toggled, this, &TFormTarnwick::CheBox_loopClick);
     // On the state change, so that keys and screen readers choose the transport as a click
     // does. Exactly one stays checked: unchecking the chosen one takes it back.
     const auto transport = [this](QRadioButton* self, QRadioButton* other, void (TFormTarnwick::*choose)()) {
@@ -446,11 +487,34 @@
     };
     transport(Opt_RTU, Opt_TCPIP, &TFormTarnwick::Opt_RTUClick);
     transport(Opt_TCPIP, Opt_RTU, &TFormTarnwick::Opt_TCPIPClick);
-    // editingFinished comes on Enter or on leaving the box, after fixup has replaced blank text.
+    // editingFinished comes on Enter, on leaving the box, or from TPendingEdit below when an
+    // action starts with the focus still in the box. In each case fixup has replaced blank text.
     connect(SpEd_slave_adr, &QSpinBox::editingFinished, this, &TFormTarnwick::SpEd_slave_adrExit);
     connect(bt_adv_view, &QPushButton::clicked, this, &TFormTarnwick::bt_adv_viewClick);
     connect(Image1, &QPushButton::clicked, this, &TFormTarnwick::Image1Click);
     WireServiceSignals();
+    // The address and register boxes can still hold typed text when an action starts. The
+    // objects are made after the address box's handler is connected, so that they record the
+    // text as that handler leaves it.
+    const auto finishEdits = [address = new TPendingEdit(SpEd_slave_adr),
+                              reg = new TPendingEdit(SpinEdit_customer_register)] {
+        address->Finish();
+        reg->Finish();
+    };
+    // The push buttons with a shortcut whose action may use the typed numbers. pressed comes
+    // before clicked, so the edit ends before the button's own handler runs, wherever that
+    // handler is connected. bt_adv_view only changes the view and needs neither number.
+    for (QPushButton* button : {Bt_dis_connect, Bt_read_adr, Bt_report_slave_id, Bt_mb_settings,
+                                Bt_veri_mb_para, Bt_read_adr_exp_mode, Bt_write_adr_exp_mode})
+        connect(button, &QPushButton::pressed, this, finishEdits);
+    // The state change, not the click: a key or a screen reader's toggle changes it too, and
+    // such a toggle emits no pressed. Only switching the loop on finishes the edits, so a loop
+    // that the program ends does not take over a half-typed number.
+    connect(CheBox_loop, &QCheckBox::toggled, this, [this, finishEdits](bool on) {
+        if (on)
+            finishEdits();
+        CheBox_loopClick();
+    });
     // User choices only: a box set by the program does not write to the meter.
     connect(cb_meas_val, &QComboBox::activated, this, &TFormTarnwick::change_cb_unit);
     connect(cb_unit, &QComboBox::activated, this, &TFormTarnwick::cb_unitChange);
